The save slot tests save through SaveAll, so the save made when the program ends, Game::SaveOnExit, goes unchecked. It has its own rules: it writes the current tribe and the settings, leaves the tribe's second copy alone, and writes just the settings when no tribe is current. Please cover it for a blank game, a reloaded tribe, changed tribe data, failing writes, a shut-down before any tribe is set up, and a tribe reached by falling back from an unsaved slot. A mistake there could cost a player the last session or overwrite the wrong tribe.

The tests around these lines cover what SaveAll does in detail: which files appear, that a reload followed by a save gives the same bytes, and what happens when writes fail. The program has a second way to save, though. Game.h declares SaveOnExit as what the program saves as it ends: the current tribe, or the settings while none is current, then the settings, with no second copy. The scenarios here set up the states in which that function matters, but they save with SaveAll or not at all.

SaveOnExit needs checks of its own because it differs from SaveAll in two ways. It leaves slot n + 20 untouched, and it returns void, so a caller learns nothing from it about a failed write. The only evidence of what it did is in the files. The checks therefore have to look at the save folder and the bytes.

I could put everything into one long new test. Most of the interesting starting states already exist, however: the blank game, the reloaded tribe, the boot without a loaded tribe, and the fallback to another slot. Building them again would repeat the setup and separate the two kinds of save that ought to be compared. I extend those scenarios at their ends and add one new test for the main case, where tribe data has changed since the last full save.

For the blank game, currentSlot is 0 and the folder holds only Orvia20.zov besides the log. Calling SaveOnExit straight away would prove little, because that file is there already. I remove it first, then expect it back with the size kSettingsFileSize, which is 12 + 196 = 208 bytes, and expect no tribe file beside it. A version that wrote the blank village into some slot would show up in SaveFolderNames.

The reload test ends with files 0, 1 and 21 holding known bytes. I restart once more, delete all three files and call SaveOnExit. Files 0 and 1 must come back with exactly the bytes SaveAll gave them, and file 21 must stay absent. Deleting the files matters here: had file 21 stayed in place, an unwanted rewrite of it would produce identical bytes and pass unnoticed.

The new test pins down the difference between the two saves with changed data. NameTribe(3, "Mora") leaves files 3 and 23 alike. If the starting food is, say, 100, I raise it by 50 and call SaveOnExit: file 3 must then hold 150, while file 23 still equals the earlier tribe file with 100. With SaveAll in its place, file 23 would hold 150 as well and the check would fail. A change to previousSlot shows that the settings are written too, and a Restart shows that the next run really picks up the larger food value.

To read the food from a file I want a small helper beside the two size constants. The record layout is pinned by asserts in Records.h, and the codec writes little-endian fields, so adding SaveHeader::kSize to offsetof(GameRecord, food) gives the place, and GetU32 reads it. Comparing that one value says more than only stating that two files of 197496 bytes differ. Since an empty buffer would make the helper read out of bounds, I assert the file size before each use.

Failing writes belong in the same new test. With FailWritesAfter(100), neither the tribe file nor the 208-byte settings file can be completed. Both records are changed again beforehand, so that a write which wrongly went through would be visible, and both files must keep the bytes of the previous save. That matches the promise in Game.h that every write is atomic. The failure comes last in the test because nothing after it needs a working file system.

Two states remain where writing the wrong thing would destroy a tribe. When the program shuts down during the first loading stages, currentSlot is 2 but HasTribe is false, so SaveOnExit must leave files 2 and 22 as they are. I do not claim there that the settings are rewritten, since the existing HasFile(0) check proves only that the file is present. In the fallback test, slot 5 was chosen but never saved and the game settles on slot 2. The raised food must land in file 2, file 4 must keep its bytes, and file 5 must not appear.

All of this rests on the behaviour that Game.h documents, and no program code has to change. The one assumption I make about loading is that the repair pass accepts 50 more food than a new tribe starts with, which is probably true for such a small increase. The existing checks all stay as they are, and the new calls come after them except in the shut-down test, where the final check on the settings file still holds after the extra save.

@@ -11,6 +11,11 @@
 
 constexpr size_t kTribeFileSize = SaveHeader::kSize + kGameRecordSize;
 constexpr size_t kSettingsFileSize = SaveHeader::kSize + kSettingsRecordSize;
+
+// The food a whole tribe file holds.
+int32_t FoodIn(const Bytes& tribeFile) {
+  return static_cast<int32_t>(GetU32(tribeFile.data() + SaveHeader::kSize + offsetof(GameRecord, food)));
+}
 
 TEST_F(SaveSlots, WithNoSaveFilesAtAllTheGameStartsBlankAndWritesDefaultSettings) {
   record().musicVolume = 0.2f;  // whatever the options were, the blank game gets the defaults
@@ -34,6 +39,12 @@
   EXPECT_NE(log.find("Save slot 0 has no file"), std::string::npos) << log;
   EXPECT_NE(log.find("Save slot 5 has no file"), std::string::npos) << log;
   EXPECT_NE(log.find("a blank new game"), std::string::npos) << log;
+
+  // The program ends with no tribe current: the settings are all it saves.
+  std::filesystem::remove(SlotPath(0));
+  game().SaveOnExit();
+  EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"Orvia20.zov"});
+  EXPECT_EQ(FileBytes(0).size(), kSettingsFileSize);
 }
 
 TEST_F(SaveSlots, ANewGameSavedAndReloadedSavesToTheSameBytes) {
@@ -74,6 +85,14 @@
   EXPECT_EQ(FileBytes(0), settingsReloaded);
   EXPECT_EQ(FileBytes(1), tribeFile);
   EXPECT_EQ(FileBytes(21), tribeFile);
+
+  // The save at the program's end writes the same bytes, but no second copy.
+  Restart();
+  for (int slot : {0, 1, 21}) std::filesystem::remove(SlotPath(slot));
+  game().SaveOnExit();
+  EXPECT_EQ(FileBytes(0), settingsReloaded);
+  EXPECT_EQ(FileBytes(1), tribeFile);
+  EXPECT_FALSE(HasFile(21));
 }
 
 TEST_F(SaveSlots, SavingWritesTheSettingsTheTribeAndItsSecondCopy) {
@@ -97,6 +116,34 @@
   EXPECT_FALSE(game().SaveAll());
 }
 
+TEST_F(SaveSlots, EndingTheProgramSavesTheTribeAndLeavesItsSecondCopyAsItWas) {
+  game().ScanSaveSlots();
+  NameTribe(3, "Mora");
+  const Bytes settingsFile = FileBytes(0), tribeFile = FileBytes(3);
+  const int32_t food = record().food;
+  ASSERT_EQ(tribeFile.size(), kTribeFileSize);
+  EXPECT_EQ(FoodIn(tribeFile), food);
+
+  record().food += 50;
+  settings().previousSlot = 4;
+  game().SaveOnExit();
+  const Bytes settingsAtEnd = FileBytes(0), tribeAtEnd = FileBytes(3);
+  ASSERT_EQ(tribeAtEnd.size(), kTribeFileSize);
+  EXPECT_EQ(FoodIn(tribeAtEnd), food + 50);
+  EXPECT_NE(settingsAtEnd, settingsFile);
+  EXPECT_EQ(FileBytes(23), tribeFile) << "the copy is still that of the last full save";
+  Restart();
+  EXPECT_EQ(record().food, food + 50) << "the next run goes on from the end of this one";
+
+  // Writes that fail leave both files as they were.
+  record().food += 50;
+  settings().previousSlot = 5;
+  files().FailWritesAfter(100);
+  game().SaveOnExit();
+  EXPECT_EQ(FileBytes(0), settingsAtEnd);
+  EXPECT_EQ(FileBytes(3), tribeAtEnd);
+}
+
 TEST_F(SaveSlots, ATribeSaveBeforeAnyTribeWasSetUpWritesNothing) {
   game().ScanSaveSlots();
   NameTribe(2, "Oku");
@@ -110,6 +157,9 @@
   EXPECT_FALSE(game().HasTribe());
   EXPECT_FALSE(game().SaveAll());
   EXPECT_EQ(FileBytes(2), tribeFile);
+  EXPECT_EQ(FileBytes(22), tribeFile);
+  game().SaveOnExit();
+  EXPECT_EQ(FileBytes(2), tribeFile) << "nor does the save at the program's end";
   EXPECT_EQ(FileBytes(22), tribeFile);
   EXPECT_TRUE(HasFile(0));
 }
@@ -208,6 +258,15 @@
   EXPECT_EQ(settings().currentSlot, 2);
   EXPECT_STREQ(record().tribeName, "Two");
   EXPECT_EQ(settings().noTribe, 0);
+
+  // The program's end saves into the slot fallen back on, not the one chosen.
+  const Bytes otherTribe = FileBytes(4);
+  record().food += 50;
+  game().SaveOnExit();
+  ASSERT_EQ(FileBytes(2).size(), kTribeFileSize);
+  EXPECT_EQ(FoodIn(FileBytes(2)), record().food);
+  EXPECT_EQ(FileBytes(4), otherTribe);
+  EXPECT_FALSE(HasFile(5));
 }
 
 TEST_F(SaveSlots, StartingOverKeepsTheNameAndTheSlotAndSavesAtOnce) {
